The main window keeps one TGame for the whole life of the program and starts puzzle after puzzle in it, yet the generator tests say almost nothing about a TGame that has already been used. Stale marks, groups, statistics, a leftover abort or a board of the wrong shape could slip through. Please cover this: for the same seed, shape and level, a used game must produce the same new game as a fresh one. Include repeated runs, changed shapes and levels, unchecked menu groups, a played board and an aborted run. Existing checks must stay.

The generator tests ask whether a single run is right: the number of given cells, the values against the literal steps, the behaviour on an abort. What they hardly ask is whether the second run in the same TGame is right. That matters because the program has one TGame per process, owned by the main window, so every puzzle after the first one is made by an object that already carries a board, a selection, statistics and possibly an abort flag.

The state that could leak is easy to list from the class itself. TGame holds cells_, copySource_, selected_, abortRequested_, lastGeneratorStats_, random_ and filledAtLastUpdate_, and a new game has to reset or overwrite each one that influences the puzzle. A forgotten reset would be invisible to a test that builds a TGame, generates once and throws it away.

The property I want is simple to state: with the same seed, shape and level, a used game and a fresh game end in the same state. The fresh game is then the expected value, and I do not have to write down boards by hand or know the random sequence. This holds only because a fixed seed determines the run, which the existing comparison of a and b already relies on.

I could instead probe individual members, for example that the abort flag is false after a run. That would tie the tests to the bookkeeping, and it would miss any member I did not think of. Comparing the results catches a leak wherever it comes from, so I put the comparison in one helper, ExpectSameNewGame, and use it for every case. A second small helper, StartNewGame, sets the seed and calls M_NewClick, because each case needs that pair of calls.

ExpectSameNewGame compares GameSize, GameMode, Selected, Finished and the four counters of TGeneratorStats, and it expects that the used game is no longer generating. It then asserts equal GridSize, BoxHeight and BoxWidth before it indexes the boards, so that a wrong shape fails cleanly instead of reading past the end of a row. The cells are compared with the defaulted operator== of TCell, which covers Candidates, Marks, Entered, Propagated and Grouped as well as Value and Given. I stream the row and column into the failure, because the default printing of a whole TCell would be of little help.

The widest cover comes from the test that already walks through every shape and level. At the end of each pass it has a game, fast, that has just been checked cell by cell against the literal one. I add one more game, kept, that lives outside both loops and generates the same puzzle after fast has been verified. It therefore goes through all 32 combinations in order, and each of its runs after the first starts from the board of the previous combination. Comparing it with fast saves a further fresh game, at the price of one additional fast generation per combination.

I prefer this to moving fast itself out of the loops. If fast were the only game and a run went wrong, the failure could mean either a wrong generator or a leak between runs. With both games, the literal comparison points to the first cause and the comparison of kept with fast points to the second.

The seed test compares a with b and a with c after one click each on shape 3, level 0. Under the present lines a never generates again. SetSeed is documented as fixing the seed for the next runs, in the plural, so a second click in a without a new seed must repeat b exactly, including the counters. If the counters were summed over both runs, a would report twice the attempts of b, and the test would now notice. Setting seed 43 in a afterwards must turn its puzzle into that of c, which shows that the earlier seed does not stick.

M_NewClick also accepts -1 for a menu group in which nothing is checked, and that group's value is then supposed to stay. This only has meaning in a game with a past, so it belongs here. Starting with shape 3 and level 0, a click with -1 and 2 must give the puzzle of shape 3, level 2. A click with 0 and -1 after that must give shape 0, level 2, which also takes the board from 12 x 12 down to 8 x 8. A last click with -1 for both must stay at shape 0, level 2.

The kept game only ever follows one generated puzzle with another, so it never sees what a player leaves behind. For that I load a 2 x 5 record whose first row holds the entered numbers 1 to 10 and whose other cells carry every mark. A press with Ctrl on cell (5, 5) then puts the previously selected cell (1, 1) into the group. Three assertions confirm that the entry, the ten marks and the group really exist before the new game starts, because otherwise the case could pass without testing anything.

That new game deliberately has the same shape as the played one. If the shape changed, the board would have to be rebuilt anyway, and leftovers would disappear by accident. With the size unchanged, a shortcut that only clears the values would leave marks or flags behind, and the cell comparison would show it.

The abort is the case with the clearest example. With seed 11, shape 7 and level 2, the aborted run ends with 219 given cells, while CountFilled is below 219 because the grid was incomplete. The present test stops there. If the abort flag survived, the player's next puzzle would be just as broken, and no check would report it. I now remove the callback, start the same puzzle again in the same game and expect CountFilled to be exactly 219, before comparing it with a fresh game. The explicit number is useful because it says in plain terms that the grid is complete again.

I leave out an abort requested while no generation is running. The header only says what happens to a running one, so any expectation for the idle case would be my own invention. I also do not compare the score or the playing time in the helper, since neither is something the generator decides.

No production code has to change for this, and no existing check is removed or relaxed. I do expect the new cases to hold with the game as it is, because the interface describes the statistics as those of one run and the board of a new game as an empty one built for the shape. The comment at the top of the file should mention the new subject, so that the next reader knows where checks for successive games belong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle generator: given cells per shape and level, a valid grid, seeds, abort.
+// The puzzle generator: given cells per shape and level, a valid grid, seeds, abort,
+// and one new game after another in the same TGame.
 #include "BoardText.h"
 #include "FakeHost.h"
 #include "GameProbe.h"
@@ -49,6 +50,37 @@
 
 std::vector<int> GivenFlags(const TBoard& cells) {
     return Each(cells, [](const TCell& cell) { return cell.Given ? 1 : 0; });
+}
+
+// A new puzzle of a shape and level from a fixed seed.
+void StartNewGame(TGame& game, std::uint64_t seed, int size, int mode) {
+    game.SetSeed(seed);
+    game.M_NewClick(size, mode);
+}
+
+// The window keeps one game for the whole run of the program, so the new puzzle of a game
+// that was used before must be the one a fresh game makes: shape, level, run and board.
+void ExpectSameNewGame(const TGame& used, const TGame& fresh) {
+    EXPECT_EQ(used.GameSize(), fresh.GameSize());
+    EXPECT_EQ(used.GameMode(), fresh.GameMode());
+    EXPECT_EQ(used.Selected(), fresh.Selected());
+    EXPECT_EQ(used.Finished(), fresh.Finished());
+    EXPECT_FALSE(used.Generating());
+
+    const TGeneratorStats& usedStats = used.LastGeneratorStats();
+    const TGeneratorStats& freshStats = fresh.LastGeneratorStats();
+    EXPECT_EQ(usedStats.Attempts, freshStats.Attempts);
+    EXPECT_EQ(usedStats.CandidateUpdates, freshStats.CandidateUpdates);
+    EXPECT_EQ(usedStats.BoxFailures, freshStats.BoxFailures);
+    EXPECT_EQ(usedStats.StartOvers, freshStats.StartOvers);
+
+    ASSERT_EQ(used.GridSize(), fresh.GridSize());
+    ASSERT_EQ(used.BoxHeight(), fresh.BoxHeight());
+    ASSERT_EQ(used.BoxWidth(), fresh.BoxWidth());
+    // Whole cells: marks, candidates and flags as well as the numbers.
+    for (int r = 0; r < fresh.GridSize(); ++r)
+        for (int c = 0; c < fresh.GridSize(); ++c)
+            ASSERT_TRUE(used.Cells()[r][c] == fresh.Cells()[r][c]) << "cell " << r << "," << c;
 }
 
 TEST(Generator, GivenCellsMatchTheTableForEveryShapeAndLevel) {
@@ -164,6 +196,8 @@
 // there); the candidate tests hold that to the literal rule.
 TEST(Generator, EqualsTheLiteralStepsForEveryShapeAndLevel) {
     FakeHost host;
+    // Makes every puzzle of the loops one after another, each on top of the last.
+    TGame kept(host);
     int choicesInCompletion = 0;
     for (int size = 0; size < ShapeCount; ++size) {
         for (int mode = 0; mode < LevelCount; ++mode) {
@@ -196,6 +230,8 @@
                 ASSERT_EQ(fastCell.Value, literalCell.Value) << "board, cell " << i / g << "," << i % g;
                 ASSERT_EQ(fastCell.Given, literalCell.Given) << "given, cell " << i / g << "," << i % g;
             }
+            StartNewGame(kept, seed, size, mode);
+            ExpectSameNewGame(kept, fast);
         }
     }
     // Otherwise taking the largest candidate in the completion would go unnoticed.
@@ -212,6 +248,11 @@
         game->M_NewClick(3, 0);
     EXPECT_EQ(Values(a.Cells()), Values(b.Cells()));
     EXPECT_NE(Values(a.Cells()), Values(c.Cells()));
+    // The seed holds for the next run of the same game too, until another one is set.
+    a.M_NewClick(3, 0);
+    ExpectSameNewGame(a, b);
+    StartNewGame(a, 43, 3, 0);
+    ExpectSameNewGame(a, c);
 }
 
 TEST(Generator, EmptyLevelLeavesNoGivenCell) {
@@ -226,6 +267,49 @@
             EXPECT_EQ(cell.Candidates.Count(), 16);
         }
     EXPECT_GT(game.LastGeneratorStats().CandidateUpdates, 255);
+}
+
+// -1 stands for a menu group with nothing checked: the shape or level of the last game stays.
+TEST(Generator, AnUncheckedGroupKeepsTheLastShapeOrLevel) {
+    FakeHost host;
+    TGame game(host), sameShape(host), sameLevel(host), sameBoth(host);
+    StartNewGame(game, 21, 3, 0);
+
+    StartNewGame(game, 22, -1, 2);
+    StartNewGame(sameShape, 22, 3, 2);
+    ExpectSameNewGame(game, sameShape);
+
+    StartNewGame(game, 23, 0, -1);
+    StartNewGame(sameLevel, 23, 0, 2);
+    ExpectSameNewGame(game, sameLevel);
+
+    StartNewGame(game, 24, -1, -1);
+    StartNewGame(sameBoth, 24, 0, 2);
+    ExpectSameNewGame(game, sameBoth);
+}
+
+TEST(Generator, NothingOfAPlayedGameIsLeft) {
+    FakeHost host;
+    TGame game(host);
+    // Entered numbers in the first row, every mark in the cells below, one cell grouped.
+    TSavedGame played = BoardRecord(2, {"123456789A"});
+    for (auto& row : played.Cells)
+        for (TCell& cell : row) {
+            cell.Entered = cell.Value != -1;
+            cell.Marks = TBoolArray(10, cell.Value == -1);
+        }
+    game.ApplySavedGame(played);
+    game.PressOnBoard({5, 5}, true, false);
+    game.ReleaseOnBoard();
+    ASSERT_TRUE(game.Cells()[0][0].Entered);
+    ASSERT_EQ(game.Cells()[5][5].Marks.Count(), 10);
+    ASSERT_TRUE(game.Cells()[1][1].Grouped);
+
+    // The same shape again, so that the board keeps its size.
+    StartNewGame(game, 31, 2, 1);
+    TGame fresh(host);
+    StartNewGame(fresh, 31, 2, 1);
+    ExpectSameNewGame(game, fresh);
 }
 
 TEST(Generator, AnAbortStillGivesTheLevelsNumberOfGivenCells) {
@@ -255,6 +339,14 @@
     EXPECT_LT(game.CountFilled(), 219); // an incomplete grid leaves some given cells empty
     EXPECT_FALSE(game.Generating());
     EXPECT_FALSE(game.Finished());
+
+    // The abort ends with its run: the next puzzle of the same game is complete again.
+    host.OnPendingEvents = nullptr;
+    StartNewGame(game, 11, 7, 2);
+    EXPECT_EQ(game.CountFilled(), 219);
+    TGame fresh(host);
+    StartNewGame(fresh, 11, 7, 2);
+    ExpectSameNewGame(game, fresh);
 }
 
 } // namespace
